Two steps of an export handle whole blocks of samples and do avoidable work on them. Thinning by the sampling step builds a second matrix and copies every kept row into it one at a time, even when no row is dropped. Putting the gathered columns back in file order walks the row-major block one column at a time, so in a wide export neighbouring writes land far apart in memory. Both should work along the matrix's storage order, and a result that already fits the step should be left alone. Exported times and values must stay exactly the same.

Two functions do the heavy copying here: `keep_sampled_rows`, which thins a loaded result, and `assemble_block`, which builds the matrix for one block of the file. Both work on a `FloatMatrix`, which is row-major: the values of one row lie next to each other, and two neighbouring values of one column lie a whole row apart. Neither function takes much advantage of that layout today.

`keep_sampled_rows` currently tests each time with `floorMod`, pushes the matching times into `keptTimes` and the matching row numbers into `keptRows`, and then allocates `kept` and copies one row per entry. The only shortcut is the early return for a step of 1 or less. If the step is larger but every time is already a multiple of it, the function still allocates a matrix of the same size, copies all of it and throws the old one away.

That case is easy to reach. Take times 0, 60 and 120 with a step of 60. Today `keptRows` becomes 0, 1, 2, a three-row matrix is allocated, three row copies follow, and the result equals the input. Exports that read an aggregate table with a step matching its grid probably behave like this on every call.

`assemble_block` has a different problem. Its outer loop runs over columns and its inner loop over rows, so consecutive writes are `dbid_list.size()` floats apart. With 100 columns that is 400 bytes, so every write lands on another cache line. With 7200 rows, one column touches 7200 separate places across about 2.9 MB, and the next column goes through the same places again. The reads are sequential, but the writes are about as scattered as they can be.

For the thinning I want to describe the kept rows as runs of neighbouring rows instead of as single row numbers. Because of the row-major layout, a run of `count` rows is one contiguous piece of `count * cols` floats, so one `copy_n` moves all of it. The new `sampled_rows` helper builds these runs with the same `floorMod` test and also counts the kept rows. If that count equals the number of times, nothing has to be dropped, and `keep_sampled_rows` can return before it allocates a matrix.

With times 0, 60 and 120 and a step of 60, the helper gives one run of three rows, the count is 3, and the function returns with `rows` untouched. With times 10, 11 and 15 and a step of 5, it gives two runs of one row each, starting at rows 0 and 2. The count is 2, so a two-row matrix is filled and the times become 10 and 15, which is what the present code produces as well.

I considered stepping straight from one multiple to the next, since a loaded grid is regular. That would make correctness depend on the times being sorted and evenly spaced, while the present test looks at each time on its own. Testing each time costs little beside copying rows of floats, so I keep it. On a one-second grid with a step of 60 the runs are single rows, and the row copying costs about what it does now. The gain there is small, and the main saving is for results that keep most or all of their rows.

The times no longer need a second vector. Kept entries can move up within `rows.times`, because the write position `next` never passes `run.first`. I use a plain indexed loop for this instead of `copy_n`: when the first run starts at row 0, source and destination are the same range, and the standard copy algorithms do not allow the destination to start inside the source range. The matrix `kept` still has to be a new object, because `FloatMatrix` offers no way to shrink.

The order of these operations matters if an allocation fails. The runs and `kept` are both allocated before the first time is moved, and shrinking `rows.times` afterwards allocates nothing. A failed allocation therefore leaves the caller's result as it was, just as it does today. One small side effect is that the shortened vector keeps its old capacity, which I accept for a result that probably lives only as long as its block.

For `assemble_block` the simplest alternative would be to swap the two loops and write complete rows. The writes would then be sequential, but each row would read one value from every gathered column, and with hundreds of columns that means hundreds of separate read positions at once. Working in bands is a compromise: for 16 rows at a time, copy those 16 values of each column. Sixteen floats are 64 bytes, the usual cache line size, so each visit to a column uses roughly one line of it. With 100 columns, a band of the block is 6400 bytes instead of 2.9 MB. I have not measured this; it follows from the layout.

Bands visit every column many times, so the map lookup has to happen before them. The existing loop over `dbid_list` keeps its `find` and its `continue` for a missing id, but instead of copying it records the column number, a pointer to the values and the number of values to copy. The pointers refer to vectors in `columns`, which is a const reference and is not changed during the call, so they stay valid. A repeated id records two entries with the same pointer and different column numbers, and so fills both of its columns.

Short and long columns need care at the band limits. Suppose `rows` is 40 and a column has 20 values. Today `n` is 20, and rows 20 to 39 keep the NaN they were constructed with. In the new loop the recorded count is 20: the first band copies rows 0 to 15, the second stops at 20 and copies four values, and in the third `stop` is 20 while `first` is 32, so nothing is copied. A column with 50 values is recorded with a count of 40, so the last band ends at row 40 and never writes past the block.

Empty inputs need no special handling. With no times, the count and the size are both 0, so `keep_sampled_rows` returns at once. If no time matches the step, there are no runs, `kept` has zero rows with the same column count, and the times are resized to zero. In `assemble_block`, zero rows mean no band is entered, and an empty id list leaves the list of sources empty.

Tests should pin down results, not speed. For the thinning I would cover a result in which every row is kept, one with neighbouring kept rows followed by a gap, one in which no time matches, and negative times. For the assembly, the useful sizes are around the band length: 15, 16, 17 and 40 rows, each with a missing id, a repeated id, a column that ends inside a band and a column longer than the block. Each value should be compared with its source position, so that an error at a band limit shows up. A check that the matrix keeps its data pointer when nothing is dropped would confirm that the needless copy is gone.

@@ -3,7 +3,8 @@
  * ids and splitting them into chunks, filling gaps with carried values, thinning rows by the
  * sampling step, and putting gathered columns back in file order. None of these functions touch a
  * database or a file. They work only on what they are given, and fill_gaps_and_carry also updates
- * the caller's map of carried values.
+ * the caller's map of carried values. A FloatMatrix is row-major, so thinning copies whole runs of
+ * rows, and putting columns in file order writes a band of a few rows at a time.
  */
 #include "export/export_plan.h"
 
@@ -12,8 +13,54 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace csv_export {
+
+namespace {
+
+// Rows assemble_block writes per pass. Sixteen floats are 64 bytes, the usual cache line, so a pass
+// reads about one line of each gathered column while the rows it writes stay close together.
+constexpr std::size_t kBandRows = 16;
+
+// Neighbouring rows of a matrix: `count` rows from `first` on.
+struct RowRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The rows a sampling step keeps: their runs in row order, and the number of rows in all runs.
+struct SampledRows {
+    std::vector<RowRun> runs;
+    std::size_t count = 0;
+};
+
+// A gathered column and its place in the block: `count` values that go to column `col`.
+struct ColumnSource {
+    std::size_t col;
+    const float* values;
+    std::size_t count;
+};
+
+SampledRows sampled_rows(const std::vector<qint64>& times, qint64 sampling_step)
+{
+    SampledRows sampled;
+    for (std::size_t r = 0; r < times.size(); ++r) {
+        // floorMod keeps the test right for negative times. With step 5, times 10, 11 and 15 keep
+        // 10 and 15.
+        if (textfmt::floorMod(times[r], sampling_step) != 0)
+            continue;
+        // A row right after the last run extends it; any other row starts a new run.
+        if (!sampled.runs.empty() && sampled.runs.back().first + sampled.runs.back().count == r)
+            ++sampled.runs.back().count;
+        else
+            sampled.runs.push_back({r, 1});
+        ++sampled.count;
+    }
+    return sampled;
+}
+
+}  // namespace
 
 std::vector<TimeBlock> time_blocks(const vontrel::AwareDateTime& start,
                                    const vontrel::AwareDateTime& end, qint64 block_sec)
@@ -96,20 +143,21 @@
     if (sampling_step <= 1)
         return;
     const std::size_t cols = rows.values.cols();
-    std::vector<qint64> keptTimes;
-    std::vector<std::size_t> keptRows;
-    for (std::size_t r = 0; r < rows.times.size(); ++r) {
-        // floorMod keeps the test right for negative times. With step 5, times 10, 11 and 15 keep
-        // 10 and 15.
-        if (textfmt::floorMod(rows.times[r], sampling_step) == 0) {
-            keptTimes.push_back(rows.times[r]);
-            keptRows.push_back(r);
-        }
+    const SampledRows sampled = sampled_rows(rows.times, sampling_step);
+    // With no row to drop, the times and the matrix stay as they are.
+    if (sampled.count == rows.times.size())
+        return;
+    FloatMatrix kept(sampled.count, cols);
+    std::size_t next = 0;
+    for (const RowRun& run : sampled.runs) {
+        // The rows of a run lie next to each other in memory, so one copy takes them all.
+        std::copy_n(rows.values.rowPtr(run.first), run.count * cols, kept.rowPtr(next));
+        // next never passes run.first, so the times can move up within their own vector.
+        for (std::size_t i = 0; i < run.count; ++i)
+            rows.times[next + i] = rows.times[run.first + i];
+        next += run.count;
     }
-    FloatMatrix kept(keptRows.size(), cols);
-    for (std::size_t k = 0; k < keptRows.size(); ++k)
-        std::copy_n(rows.values.rowPtr(keptRows[k]), cols, kept.rowPtr(k));
-    rows.times = std::move(keptTimes);
+    rows.times.resize(next);
     rows.values = std::move(kept);
 }
 
@@ -117,6 +165,9 @@
                            const std::map<qint64, std::vector<float>>& columns)
 {
     FloatMatrix block(rows, dbid_list.size());
+    // Each id is looked up once here, because the bands below visit every column many times.
+    std::vector<ColumnSource> sources;
+    sources.reserve(dbid_list.size());
     for (std::size_t col = 0; col < dbid_list.size(); ++col) {
         const auto found = columns.find(dbid_list[col]);
         // A column whose id has no gathered values is left as constructed.
@@ -124,9 +175,15 @@
             continue;
         const std::vector<float>& values = found->second;
         // A short column fills only its first entries; a long one is cut at `rows`.
-        const std::size_t n = std::min(rows, values.size());
-        for (std::size_t r = 0; r < n; ++r)
-            block.at(r, col) = values[r];
+        sources.push_back({col, values.data(), std::min(rows, values.size())});
+    }
+    for (std::size_t first = 0; first < rows; first += kBandRows) {
+        for (const ColumnSource& source : sources) {
+            // For a column that ended in an earlier band, stop is not above first: no copy.
+            const std::size_t stop = std::min(source.count, first + kBandRows);
+            for (std::size_t r = first; r < stop; ++r)
+                block.at(r, source.col) = source.values[r];
+        }
     }
     return block;
 }
